The test that the first of two endings wins only sets failing against completing. A run that ends because its time is up is never followed by either of the others there, so a late failure or completion could show a second panel or pay the reward unnoticed. Please cover that case for both orders of the late calls: the time's-up panel stays the only ending shown, the coins stay as they are, and no level is unlocked and no further advert starts. Tests should also be able to start a level with a time of their choosing.

The game has three endings: failure, time's up and completion. They are meant to share one latch, because GameManager documents IsGameEnded as the flag by which the first ending of a level wins and later end events are ignored. TheFirstOfTwoEndingsWins checks this only for the two endings that have a public method. It calls LevelFail and LevelComplete in the order that FailFirst gives, straight after StartLevel, so no game time passes and the countdown plays no part in it.

The missing combination matters because time's up arrives by another route. Nobody calls a public method for it; the countdown brings it on while frames are being stepped. A change that set the latch in the two public methods but forgot it on the countdown's path would still satisfy TheFirstOfTwoEndingsWins. The player could then run out of time, have the trailer touch something a moment later, and see two panels, or even be paid for a level that was already lost.

FirstEndingTest is the right home for the new case, because its parameter already describes the two orders of the calls. Once the time is up, both calls are late, and it is worth trying them both ways round: if the first late call disturbed some state, the second might then get through. A third value in EndingCase would be the other way to do it, but the present body derives its expected panels and its expected coins from the single FailFirst flag. All of those expectations would need a three-way choice, and the existing checks would become harder to read. A second test on the same fixture leaves them exactly as they are. The if and else that make the two calls move into a fixture helper, so both tests use the same sequence.

The second need is a short level. StartLevel offers only the mode and the level number, and its comment sends any test that changes the time through the loading steps by hand, because the change belongs between loading and the first frame. I give StartLevel an optional number of seconds and apply it at exactly that point, after Play and before Step. With no value given, the level's own time is left alone, so existing calls with no arguments or with two behave as before. An optional is better than a special number here, since zero and negative times are values a test may want to set. The comment has to change too, because it is no longer true that such tests must take the steps themselves; that now holds only for tests that need something else between them.

Take the FailThenComplete case. Today it starts the level, calls LevelFail and then LevelComplete at once, and expects LevelFailPanel alone. In the new test the same case starts Hill level 1 with 2 seconds. After 1.9 seconds no ending shows, and after a further 0.2 seconds TimesUpPanel is up. Then come LevelFail and LevelComplete, and EndPanelsShown must still give 1 with TimesUpPanel active. For CompleteThenFail the completion comes first among the late calls, which is where a wrongly paid reward would be most likely to appear.

The timing stays clear of the tick. With frames of 0.05 seconds, the check at 1.9 seconds is two frames short of the second tick, and the one at 2.1 seconds is two frames past it, so one frame of rounding on either side does no harm. I use ASSERT_TRUE for TimesUpPanel, because if the time has not run out, the late calls are not late and the remaining checks would only mislead.

For the rest I compare against values read just before the late calls. The balance must equal what it was once the time was up, and so must the number of advert flows. Comparing the advert count, instead of expecting a fixed number, keeps the test to its subject, which is what a late ending adds. The flows last about three real seconds and no frame is stepped between the two readings, so none can finish in the meantime.

Finally, the log must hold no "Unlocked" line, since a completion that slipped through would probably unlock the next level even if its panel stayed hidden. Game time must also still be stopped. Nothing outside this test file has to change, and the only new header is the standard one for the optional.

@@ -2,6 +2,8 @@
 // saving on completion, pause and resume, the advert steps, cargo loading and leaving the level.
 #include "DrivingFixture.h"
 
+#include <optional>
+
 using namespace drivingtest;
 
 namespace {
@@ -13,10 +15,14 @@
 class FlowTest : public DrivingFixture {
 protected:
     // Loads the level, lets one frame set it up, then starts the engine, which starts the
-    // countdown. Tests that change the level's time go through these steps themselves, because the
-    // change belongs between loading and that first frame.
-    void StartLevel(LevelMode mode = LevelMode::Hill, int levelId = 1) {
+    // countdown. `seconds` replaces the level's own time; the change belongs between loading and
+    // that first frame. Tests that need anything else between the steps go through them
+    // themselves.
+    void StartLevel(LevelMode mode = LevelMode::Hill, int levelId = 1,
+                    std::optional<int> seconds = std::nullopt) {
         Play(mode, levelId);
+        if (seconds)
+            Gm().Progress(mode).SelectedLevel->TimeSeconds = *seconds;
         Step();
         Hud().OnStartEngineClick();
     }
@@ -153,19 +159,25 @@
     bool FailFirst;
 };
 
-class FirstEndingTest : public FlowTest, public ::testing::WithParamInterface<EndingCase> {};
+class FirstEndingTest : public FlowTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Fails and completes the level, in the case's order.
+    void CallBothEndings() {
+        if (GetParam().FailFirst) {
+            Hud().LevelFail();
+            Hud().LevelComplete();
+        } else {
+            Hud().LevelComplete();
+            Hud().LevelFail();
+        }
+    }
+};
 
 TEST_P(FirstEndingTest, TheFirstOfTwoEndingsWins) {
     StartLevel();
     // Read once the level has started, so the difference is what the ending alone paid.
     const int coins = Gm().Currency;
-    if (GetParam().FailFirst) {
-        Hud().LevelFail();
-        Hud().LevelComplete();
-    } else {
-        Hud().LevelComplete();
-        Hud().LevelFail();
-    }
+    CallBothEndings();
     EXPECT_EQ(EndPanelsShown(), 1);
     EXPECT_EQ(Active("LevelFailPanel"), GetParam().FailFirst);
     EXPECT_EQ(Active("LevelCompletePanel"), !GetParam().FailFirst);
@@ -174,6 +186,25 @@
     EXPECT_FLOAT_EQ(Sfx(), -80.0f);
     EXPECT_FALSE(Active("PlayPanel"));
     EXPECT_FALSE(Active("MobileDragPanel"));
+    EXPECT_EQ(hh::Time::TimeScale(), 0.0);
+}
+
+// The third ending comes from the countdown and not from a call, so here both calls are late.
+TEST_P(FirstEndingTest, NeitherCallCountsOnceTheTimeIsUp) {
+    StartLevel(LevelMode::Hill, 1, 2);
+    Advance(1.9, 0.05);
+    EXPECT_EQ(EndPanelsShown(), 0);
+    Advance(0.2, 0.05);
+    ASSERT_TRUE(Active("TimesUpPanel"));
+    // Read once the time is up, so any difference is the late calls' doing.
+    const int coins = Gm().Currency;
+    const int adFlows = AdFlows();
+    CallBothEndings();
+    EXPECT_EQ(EndPanelsShown(), 1);
+    EXPECT_TRUE(Active("TimesUpPanel"));
+    EXPECT_EQ(Gm().Currency, coins) << "a level lost on time pays nothing";
+    EXPECT_EQ(AdFlows(), adFlows) << "no further advert step";
+    EXPECT_EQ(hh::Log::Count("Unlocked"), 0);
     EXPECT_EQ(hh::Time::TimeScale(), 0.0);
 }
 
